The locale test checks the texts made from the five input boxes under a German locale, but not the two-port's lines or the mismatch budget's lines. A decimal comma could appear in either without a test noticing. Extend the test so that the two-port's figures, the explanation given when a step of it fails, and the budget of chains with and without a two-port must read the same under de_DE.UTF-8 as before the switch. It should also pin one known gain and one known uncertainty, each written with a decimal point. The existing checks stay.

CoreTexts.IgnoreTheProcessLocale fills in_c by calling AllTexts for each calc::InputTexts in cases, does the same for in_german once de_DE.UTF-8 is set, and compares the two vectors element by element. Whatever AllTexts writes is therefore protected against decimal commas. However, its argument is a set of five input texts, and neither a two-port nor a budget can be described by those. calc::ThroughLines, calc::ThroughWarning and calc::BudgetLines need other inputs, so this test never reaches them.

That matters because those functions write many numbers of their own: magnitudes to four decimals, angles and gains to two, and budget decibels to three. The header calls calc/result_format.h the one formatter, so its implementation probably goes through the same number-writing code everywhere. Still, a single printf-style call in a table row would be enough to put a comma there under a German desktop, and the comment above the test says exactly that this must not happen. I have no evidence that it happens today; what I am closing is a gap in the check.

I want to stay inside the existing test. Changing the locale is process-wide state, and the test already saves the old name, insists that the German locale exists, reads its decimal separator and restores the old one. A second test would either repeat all of that or need a shared helper that cannot simply use ASSERT_NE if it returns a value. Instead, a function without arguments, ChainTexts, makes the new texts, and the test calls it once before the switch and once after it. The results go into their own vectors, so in_german[0] keeps its meaning and the existing loop is untouched.

For the two-port I choose three chains. The first is a matched attenuator with S21 and S12 of 0.5, a source of 0.2 and a load of 0. The second is an adapter with complex S-parameters, which gives less tidy numbers. The third puts the same adapter between a source of 1.2 and a load of 0.4, one active port and one passive, so that the gain has no value and ThroughWarning has something to explain. EvaluateThrough is documented never to raise, so ThroughTexts needs no try block.

For the budget, one chain is a plain source and load of 0.3 and 0.2. The other gives both reflections as data-sheet limits and adds a two-port, which brings in the additional terms and the Rayleigh divisors. ComputeBudget draws a million samples by default, which is wasteful when only the text matters, so 10,000 draws are enough. The seed stays at its default, and the header promises the same draws for the same seed, so the Monte Carlo lines can be compared exactly between the two runs.

Equality alone would also hold if both runs returned empty texts or the same wrong separator, so I pin two values. For the attenuator, S11, S22 and the load are zero, so the gain is 0.25 times (1 − 0.04), which is 0.24, or −6.198 dB. The expected line is "Gt = -6.20 dB", and the source angle of 30° does not affect it. For the plain budget the product is 0.06 and the standard uncertainty is √2 times that, 8.485 %, which is "8.49" with two decimals. The present lines create neither text, so a "-6,20" or an "8,49" would pass unnoticed; afterwards either one fails both the comparison and its own search.

For the budget I look only for the number, because the header fixes the decimals but not the exact layout of the table, and a longer string would tie this test to wording that is not its concern. The German texts are collected before setlocale restores the saved name, while the comparison comes after it, as it does for the existing vectors. The new code uses BudgetInputs and TwoPortS directly, so I include the headers that declare them rather than rely on calc/result_format.h to bring them in.

@@ -4,8 +4,11 @@
 #include <string>
 #include <vector>
 
+#include "calc/budget.h"
 #include "calc/calculate_texts.h"
+#include "calc/reflection.h"
 #include "calc/result_format.h"
+#include "calc/two_port.h"
 #include "calc/warning_text.h"
 #include "platform/errors.h"
 
@@ -32,6 +35,41 @@
   return texts;
 }
 
+// The lines of a two-port between a source at 30 degrees and a load at -45 degrees, and the
+// reasons of the steps that failed.
+std::string ThroughTexts(const calc::TwoPortS& s, double source, double load) {
+  const calc::ThroughResult t = calc::EvaluateThrough(s, source, 30.0, load, -45.0, 50.0);
+  std::string texts;
+  for (const std::string& line : calc::ThroughLines(calc::ThroughFiguresOf(t))) {
+    texts += line + '\n';
+  }
+  texts += calc::ThroughWarning(t);
+  return texts;
+}
+
+// The lines of a mismatch budget; a few draws are enough, as only the writing is tested.
+std::string BudgetTexts(const calc::BudgetInputs& inputs) {
+  std::string texts;
+  for (const std::string& line : calc::BudgetLines(calc::ComputeBudget(inputs, 10'000))) {
+    texts += line + '\n';
+  }
+  return texts;
+}
+
+// The texts that the five input texts do not lead to: three two-ports, then two budgets.
+std::vector<std::string> ChainTexts() {
+  const calc::TwoPortS attenuator{{0.0, 0.0}, {0.5, 0.0}, {0.5, 0.0}, {0.0, 0.0}};
+  const calc::TwoPortS adapter{{0.1, 0.05}, {0.6, -0.7}, {0.6, -0.7}, {-0.08, 0.12}};
+  calc::BudgetInputs pair;
+  pair.source = {0.3, false};
+  pair.load = {0.2, false};
+  const calc::BudgetInputs chain{{0.3, true},  {0.2, true},  true,        {0.1, false},
+                                 {0.5, false}, {0.5, false}, {0.1, false}};
+  return {ThroughTexts(attenuator, 0.2, 0.0), ThroughTexts(adapter, 0.33, 0.2),
+          ThroughTexts(adapter, 1.2, 0.4),  // an active source and a passive load
+          BudgetTexts(pair), BudgetTexts(chain)};
+}
+
 // Qt sets the process locale from the environment, so under a German desktop the C library
 // writes decimal commas: the window's texts, its details and voranth-calc's output must not.
 TEST(CoreTexts, IgnoreTheProcessLocale) {
@@ -45,6 +83,7 @@
   };
   std::vector<std::string> in_c;
   for (const calc::InputTexts& inputs : cases) in_c.push_back(AllTexts(inputs));
+  const std::vector<std::string> chains_in_c = ChainTexts();
 
   const std::string saved = std::setlocale(LC_ALL, nullptr);
   // The build compiles de_DE.UTF-8 for the locale tests (LOCPATH): without it this test could
@@ -53,12 +92,18 @@
   const bool comma = std::localeconv()->decimal_point[0] == ',';
   std::vector<std::string> in_german;
   for (const calc::InputTexts& inputs : cases) in_german.push_back(AllTexts(inputs));
+  const std::vector<std::string> chains_in_german = ChainTexts();
   std::setlocale(LC_ALL, saved.c_str());
 
   EXPECT_TRUE(comma);
   for (std::size_t i = 0; i < in_c.size(); ++i) EXPECT_EQ(in_german[i], in_c[i]);
   EXPECT_NE(in_german[0].find("|\u0393S| = 0.2 (VSWR 1.5:1)"), std::string::npos);
   EXPECT_NE(in_german[0].find("|\u0393L| = 0.199526 (RL 14 dB)"), std::string::npos);
+
+  EXPECT_EQ(chains_in_german, chains_in_c);
+  // 0.25 (1 - 0.2^2) = 0.24 of the available power; u = sqrt(2) 0.3 0.2 = 8.485 %.
+  EXPECT_NE(chains_in_german[0].find("Gt = -6.20 dB"), std::string::npos);
+  EXPECT_NE(chains_in_german[3].find("8.49"), std::string::npos);
 }
 
 }  // namespace
